The DeviceIdService tests compare the returned identifier with the store, but they use the system's secure generator, so they cannot tell whether an identifier was drawn when none was needed. They also don't cover a first read that fails, where a stored identifier could be lost and the device would appear as a new one. The tests should show that the identifier comes from the random source the service is given, that a stored or remembered one causes no draw, that a failed read reports its error and leaves the stored value alone, and that a failed write stores nothing.

The promise under test is that a device keeps one identifier. The present tests check it through values: they await get() and compare the text with what PreferencesStore holds under device_id_v1. That catches a wrong result, but not the work behind a right one. The services in these tests get RandomSource::secure(), which gives a test no way to ask whether anything was drawn from it.

The test with the stored text "not-a-uuid" shows the limit. It passes when get() returns "not-a-uuid", and it would pass just as well if the service first generated a fresh UUID and then threw it away, or wrote something else to the store after picking its result. An identifier that is made once should cost no randomness when it already exists, and the stored value should still be there afterwards. I want both stated as checks, next to the comparison that is already there.

The more serious gap is a failing read. SecondGetDoesNotReadTheStore calls setFailReads(true), but only after the first get() has succeeded, so it exercises the remembered value and not the error path. The dangerous case is a fresh service whose very first read fails while the store does hold an identifier. If such a failure were taken for an absent value, the service would draw a new identifier and write it over the old one, and the installation would silently become a different device. The header of DeviceIdService says that preference failures reach the caller, so the expected behaviour is settled and only needs a test.

To observe draws I need a source that counts. RandomSource has a single pure virtual, nextU32(), and DeviceIdService takes the source as a shared_ptr, so a small subclass local to the tests fits without touching the program. It wraps a SeededRandom, because that class is final and cannot be derived from, passes its numbers on unchanged and increments a counter on each call. The non-virtual helpers such as bytes() and nextInt() hold no generator of their own, so they probably all go through nextU32(), and the count then covers them too.

I considered comparing the service's result with uuid4() called directly on an equally seeded source. That would tie the tests to the exact way the service consumes its numbers, which is more than the interface promises. It is enough to compare services with each other: two services over separate empty stores, both seeded with 7, must return the same text, and one seeded with 8 must return a different one. A service that ignored its source and used the system generator would fail the equality, and one that returned a constant would fail the inequality. I also avoid asserting an exact number of draws per identifier, since that is an implementation detail. The first call must draw more than 0 numbers, and a later call must leave the count where it was.

For the input "not-a-uuid", the present test makes one comparison and is satisfied. With the counting source the same call must still return "not-a-uuid", but draws() must also be 0 and getString() must still give "not-a-uuid". A service that drew and discarded an identifier passes today, and would then fail on the count.

For the failing read I store "stored-before", turn read failures on and then build the service. The first get() must throw PreferencesError. After reads are allowed again, the count must be 0, the store must still hold "stored-before", and a second get() on the same service must return that text. The last check matters because a service could leave the store alone and still remember something wrong from the failed attempt. The inspection has to come after setFailReads(false), because getString() in the test goes through the same failing store.

The run over the reopened file deserves the same treatment. It already checks that the later service returns the identifier of the first run, and with a counting source it also shows that the second run draws nothing. The very first run can keep the secure source, since that test checks the shape of the identifier, and a real random draw is a fair input for it.

The failed write needs one more check. The present test allows writes again and relies on the next get() to reveal an identifier that was remembered but not stored. It does not look at the store in between, so a value left behind by the failed call would go unnoticed: the second call would simply read it and agree with it. PreferencesStore documents that a write which throws changes nothing, so contains() for device_id_v1 must be false right after the failure, before get() is called again.

The remaining changes are small. std::make_shared calls for the memory header, which I include directly instead of relying on the service's header for it. The opening comment says that each test compares its result with the store. That no longer describes the test that compares services with each other, so the comment has to mention the random source as well. All existing comparisons stay as they are, and the new checks rest on the documented behaviour of the service and the store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device keeps one identifier: it is drawn at random on first use, stored in the
- * preferences and returned from then on. Each test prepares a store, awaits get() and compares the
- * result with what the store holds. The last test checks the generator alone.
+ * preferences and returned from then on. The service tests prepare a store, await get() and compare
+ * the result with what the store holds or with what another service returns; a counting random
+ * source shows whether an id was drawn. The last test checks the generator alone.
  */
 #include "support/task_wait.h"
 #include "services/backend/device_id_service.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Anchored, so the whole text has to match: lower-case digits, a 4 opening the third group and 8,
 // 9, a or b opening the fourth.
 const QRegularExpression kUuid4(QRegularExpression::anchoredPattern(
     QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+
+// Passes on the numbers of a seeded source and counts them, so that a test can tell whether the
+// service drew an id.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(quint32 seed) : m_random(seed) {}
+    quint32 nextU32() override
+    {
+        ++m_draws;
+        return m_random.nextU32();
+    }
+    int draws() const { return m_draws; }
+
+private:
+    SeededRandom m_random;
+    int m_draws = 0;
+};
 }
 
 TEST(DeviceIdService, FirstRunStoresAnIdThatLaterRunsReturn)
@@ -34,8 +54,23 @@
     EXPECT_TRUE(kUuid4.match(first).hasMatch()) << first.toStdString();
     auto reopened = PreferencesStore::openFile(path);
     EXPECT_EQ(reopened->getString(QStringLiteral("device_id_v1")), first);
-    DeviceIdService next(reopened, RandomSource::secure());
+    auto random = std::make_shared<CountingRandom>(7);
+    DeviceIdService next(reopened, random);
     EXPECT_EQ(waitForTask(next.get()), first);
+    EXPECT_EQ(random->draws(), 0);
+}
+
+TEST(DeviceIdService, DrawsTheIdFromTheGivenSource)
+{
+    // Each call has an empty store of its own, so only the seed can make two ids equal.
+    const auto idFor = [](quint32 seed) {
+        auto random = std::make_shared<SeededRandom>(seed);
+        DeviceIdService service(PreferencesStore::inMemory(), random);
+        return waitForTask(service.get());
+    };
+    const QString id = idFor(7);
+    EXPECT_EQ(idFor(7), id);
+    EXPECT_NE(idFor(8), id);
 }
 
 TEST(DeviceIdService, ReplacesAStoredEmptyText)
@@ -53,18 +88,40 @@
     auto prefs = PreferencesStore::inMemory();
     // Only an empty value is replaced; the shape of a stored one isn't checked.
     prefs->setString(QStringLiteral("device_id_v1"), QStringLiteral("not-a-uuid"));
-    DeviceIdService service(prefs, RandomSource::secure());
+    auto random = std::make_shared<CountingRandom>(7);
+    DeviceIdService service(prefs, random);
     EXPECT_EQ(waitForTask(service.get()), QStringLiteral("not-a-uuid"));
+    EXPECT_EQ(random->draws(), 0);
+    EXPECT_EQ(prefs->getString(QStringLiteral("device_id_v1")), QStringLiteral("not-a-uuid"));
+}
+
+TEST(DeviceIdService, FailedReadReportsTheFailureAndKeepsTheStoredId)
+{
+    auto prefs = PreferencesStore::inMemory();
+    prefs->setString(QStringLiteral("device_id_v1"), QStringLiteral("stored-before"));
+    prefs->setFailReads(true);
+    auto random = std::make_shared<CountingRandom>(7);
+    DeviceIdService service(prefs, random);
+    EXPECT_THROW(waitForTask(service.get()), PreferencesError);
+    prefs->setFailReads(false);
+    // A failed read doesn't mean that nothing is stored, so no new id may take the old one's place.
+    EXPECT_EQ(random->draws(), 0);
+    EXPECT_EQ(prefs->getString(QStringLiteral("device_id_v1")), QStringLiteral("stored-before"));
+    EXPECT_EQ(waitForTask(service.get()), QStringLiteral("stored-before"));
 }
 
 TEST(DeviceIdService, SecondGetDoesNotReadTheStore)
 {
     auto prefs = PreferencesStore::inMemory();
-    DeviceIdService service(prefs, RandomSource::secure());
+    auto random = std::make_shared<CountingRandom>(7);
+    DeviceIdService service(prefs, random);
     const QString id = waitForTask(service.get());
+    const int draws = random->draws();
+    EXPECT_GT(draws, 0);
     // With reads failing, the second call can succeed only from memory.
     prefs->setFailReads(true);
     EXPECT_EQ(waitForTask(service.get()), id);
+    EXPECT_EQ(random->draws(), draws);
 }
 
 TEST(DeviceIdService, FailedWriteKeepsNothingAndReportsTheFailure)
@@ -74,6 +131,7 @@
     DeviceIdService service(prefs, RandomSource::secure());
     EXPECT_THROW(waitForTask(service.get()), PreferencesError);
     prefs->setFailWrites(false);
+    EXPECT_FALSE(prefs->contains(QStringLiteral("device_id_v1")));
     // Had the failed call remembered its id, this one could return it without storing it, and the
     // next check would fail.
     const QString id = waitForTask(service.get());
